The code that finds the root of a Windows path writes its rules down more than once. What starts a UNC name and what makes a path absolute are each tested again outside the root parser. A share is recognised by the length of a device string, which is built on each parse even when the caller just wants a position or a flag. `resolve` even assembles a drive root as text only to parse it again. These rules should have one home, and parsing a root should copy no text. All results must stay as they are.

The centre of this code is `root_of`, which says where a path's root ends, whether the path is rooted, and which drive or share it names. Today the last of these is a `std::string` called `device`. For a drive it is a copy of two characters. For a share it is put together from two backslashes, the server, another backslash and the share name. That work happens on each parse, whatever the caller wants from the result.

The string also has to carry more than its text. `is_unc` decides that a root is a share because `device.size() > 2`. This is correct, since a drive is exactly two characters and a share text is always longer, but the reader has to work it out. `root_of` knows the difference at the moment it parses, so it should record it plainly.

The second weakness is repetition. `is_absolute` tests for a leading separator, or for a drive followed by one, and that is the same rule by which `root_of` sets `absolute`. `join` has its own test for two separators followed by something else, which `root_of` also performs, spread over a size check and the comparison `server_end == 2`. If one copy is corrected some day, the others can silently disagree with it.

The third weakness is in `resolve`. When the parts have named a drive and `cwd` is on another one, it builds `device + "\\"` and passes that to `take`, which parses it to learn what was already known: the same device, rooted, with nothing after the root. The meaning is simply that the relative path starts at that drive's root, and the code can say so directly.

I want `Root` to hold views into the parsed path instead of an owned string. A `volume` view holds the drive or the share name, and a `server` view is filled in for a share. `has_device` then asks whether `volume` is non-empty, and `is_unc` asks whether `server` is. The written form with backslashes comes from a small function, `device_text`, called where a result is actually being composed, in `normalize` and at the end of `resolve`.

I considered keeping the string and adding an enum for the kind of root. That would make `is_unc` clearer, but parsing would still build text, and the enum would have to agree with the string. With two views, the kind follows from the data and there is no second field to keep in step.

The parser itself becomes shorter when its two scans get names, `skip_seps` and `skip_name`, and the UNC start test becomes `starts_unc`. If the path starts a UNC name and has a share name after the server, `root_of` returns the share. Otherwise it falls through to the ordinary rule: an optional drive, then an optional separator that makes the path absolute. An empty path needs no case of its own, because it starts no UNC name, has no drive, and `root.end < path.size()` is false.

The incomplete UNC names need care. For `\\server`, the present code finds `server_end` at 8, equal to the path size, and returns a root with `end` 1, `absolute` true and no device. In the new code `starts_unc` is true and `skip_name` gives 8, but `share` is then also 8, so the share branch is not taken. The general rule sees the first separator and gives `end` 1 and `absolute` true, again without a device. For `\\` alone, `starts_unc` is false because the size is not above 2, and the same general rule applies.

A complete share works out equally. For `//server/share/a/../b`, the present code sets `server_end` to 8, `share` to 9 and `share_end` to 14, and builds `\\server\share`. The new code keeps characters 2 to 7 as `server` and 9 to 13 as `volume`, with `end` at 14. `normalize` reduces the rest to `b`, and `device_text` writes the same prefix, so the result is `\\server\share\b` both before and after.

Comparing devices must still ignore ASCII case. I keep the character loop under the name `same_name` and let `same_device` take two roots and compare server with server and volume with volume. This equals comparing the composed texts, because neither name can contain a separator, so the boundary between server and share cannot shift. A drive never matches a share, because one server view is empty and the other is not. A `cwd` without a device does not match a named drive either, since the volume sizes differ.

Views bring a lifetime question, and `resolve` is the place where it matters, because it keeps the device across several parses. The elements of `parts` and the text behind `cwd` both outlive the call, so a `Root` taken from either stays valid until the return. The local string `base` does not: it dies at the end of the `!done` block, while the device is read after it. Had I kept passing `base` to `take`, a device taken from `cwd` through that copy would dangle. Passing `cwd` itself removes this danger.

For a concrete case, take the single part `D:x` with `cwd` equal to `C:\work`. At present `take` sets `device` to `D:` and `tail` to `x\`, then `base` becomes `D:\`, the second `take` turns `tail` into `\x\`, and the result is `D:\x`. In the new code `elsewhere` is true, `tail` stays `x\`, and the return statement adds the root separator itself. `normalize_parts` drops empty parts, so the result is still `D:\x`. Skipping `take` is safe here, because a device that is already named together with an absolute path would have set `done`.

The other outcomes of that block stay too. An empty `cwd` still gives `std::nullopt` before anything else is tried. If `cwd` is on the same drive, or if no device is known yet, it goes through `take`, and a false result still means `std::nullopt`. So a `cwd` such as `\work`, which names no drive, cannot complete a path when the parts name none. In `join`, the comment about the first part stays true, because `starts_unc(first)` asks the same question as the local flag it replaces.

`is_absolute` now returns the flag from `root_of`. For `C:` the end is 2 and equals the size, so it is false; for `C:x` the character at 2 is no separator, so it is false as well; `1:\x` has no drive and does not begin with a separator. For a share it scans the server and share names, which it did not do before, but that is a short linear walk without any copying, and I accept it in return for a single rule.

The signatures that callers use do not change, and the existing unit tests already cover `is_absolute`, `normalize` and `resolve` with tables of cases. The values worth pinning down are the ones where the branches meet: `\\server` and `\\` as incomplete UNC names, a share written with forward slashes, a share compared in different case inside `resolve`, and a drive-relative part with `cwd` on another drive, on the same drive, and empty. Each of them should give the same result before and after the rewrite.

@@ -17,54 +17,80 @@
     return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':';
 }
 
-// Where a path's root ends, whether it is rooted, and its drive ("C:") or
-// share ("\\server\share", written with '\'), if it names one.
+// The first position from `i` on that holds no separator.
+std::size_t skip_seps(std::string_view path, std::size_t i) {
+    while (i < path.size() && is_sep(path[i])) ++i;
+    return i;
+}
+
+// The first position from `i` on that holds a separator, or the end.
+std::size_t skip_name(std::string_view path, std::size_t i) {
+    while (i < path.size() && !is_sep(path[i])) ++i;
+    return i;
+}
+
+// Exactly two separators and then a name: "\\server", with or without a share.
+bool starts_unc(std::string_view path) {
+    return path.size() > 2 && is_sep(path[0]) && is_sep(path[1]) && !is_sep(path[2]);
+}
+
+// Where a path's root ends, whether it is rooted, and the drive or share it
+// names, if any. The names point into the path that was parsed.
 struct Root {
     std::size_t end = 0;
     bool absolute = false;
-    std::string device;
+    std::string_view server;  // of a UNC share, otherwise empty
+    std::string_view volume;  // the drive ("C:") or the share's name
 };
 
 Root root_of(std::string_view path) {
     Root root;
-    if (path.empty()) return root;
-    if (is_sep(path[0])) {
-        root.end = 1;
+    if (starts_unc(path)) {
+        const std::size_t server_end = skip_name(path, 2);
+        const std::size_t share = skip_seps(path, server_end);
+        // It is a share only with both a server and a share name, otherwise
+        // the path is rooted on the current drive.
+        if (share < path.size()) {
+            root.end = skip_name(path, share);
+            root.absolute = true;
+            root.server = path.substr(2, server_end - 2);
+            root.volume = path.substr(share, root.end - share);
+            return root;
+        }
+    }
+    if (has_drive(path)) {
+        root.volume = path.substr(0, 2);
+        root.end = 2;
+    }
+    if (root.end < path.size() && is_sep(path[root.end])) {
         root.absolute = true;
-        if (path.size() < 2 || !is_sep(path[1])) return root;
-        // Two separators start a UNC name; it is a share only with both a
-        // server and a share name, otherwise the path is rooted on the
-        // current drive.
-        std::size_t server_end = 2;
-        while (server_end < path.size() && !is_sep(path[server_end])) ++server_end;
-        std::size_t share = server_end;
-        while (share < path.size() && is_sep(path[share])) ++share;
-        if (server_end == 2 || share == server_end || share == path.size()) return root;
-        std::size_t share_end = share;
-        while (share_end < path.size() && !is_sep(path[share_end])) ++share_end;
-        root.device = "\\\\";
-        root.device += path.substr(2, server_end - 2);
-        root.device += '\\';
-        root.device += path.substr(share, share_end - share);
-        root.end = share_end;
-        return root;
-    }
-    if (has_drive(path)) {
-        root.device = std::string(path.substr(0, 2));
-        root.end = 2;
-        if (path.size() > 2 && is_sep(path[2])) {
-            root.absolute = true;
-            root.end = 3;
-        }
+        ++root.end;
     }
     return root;
 }
 
+bool has_device(const Root& root) {
+    return !root.volume.empty();
+}
+
 bool is_unc(const Root& root) {
-    return root.device.size() > 2;
-}
-
-bool same_device(std::string_view a, std::string_view b) {
+    return !root.server.empty();
+}
+
+// The drive or share as results spell it: "C:" or "\\server\share".
+std::string device_text(const Root& root) {
+    std::string text;
+    if (is_unc(root)) {
+        text += "\\\\";
+        text += root.server;
+        text += '\\';
+    }
+    text += root.volume;
+    return text;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -73,6 +99,10 @@
         if (x != y) return false;
     }
     return true;
+}
+
+bool same_device(const Root& a, const Root& b) {
+    return same_name(a.server, b.server) && same_name(a.volume, b.volume);
 }
 
 std::string normalize_parts(std::string_view path, bool above_start) {
@@ -131,8 +161,7 @@
 }
 
 bool is_absolute(std::string_view path) {
-    if (path.empty()) return false;
-    return is_sep(path[0]) || (has_drive(path) && path.size() > 2 && is_sep(path[2]));
+    return root_of(path).absolute;
 }
 
 std::string normalize(std::string_view path) {
@@ -141,7 +170,7 @@
     std::string tail = normalize_parts(path.substr(root.end), !root.absolute);
     if (tail.empty() && !root.absolute) tail = ".";
     if (!tail.empty() && is_sep(path.back())) tail += '\\';
-    return root.device + (root.absolute ? "\\" : "") + tail;
+    return device_text(root) + (root.absolute ? "\\" : "") + tail;
 }
 
 std::string join(std::span<const std::string> parts) {
@@ -159,27 +188,26 @@
     if (joined.empty()) return ".";
     // Only a first part that itself starts a UNC name ("\\server") may make
     // the result one; a run of separators that the joining made becomes one.
-    bool starts_unc = first.size() > 2 && is_sep(first[0]) && is_sep(first[1]) && !is_sep(first[2]);
-    if (!starts_unc) {
-        std::size_t seps = 0;
-        while (seps < joined.size() && is_sep(joined[seps])) ++seps;
+    if (!starts_unc(first)) {
+        const std::size_t seps = skip_seps(joined, 0);
         if (seps >= 2) joined = "\\" + joined.substr(seps);
     }
     return normalize(joined);
 }
 
 std::optional<std::string> resolve(std::span<const std::string> parts, std::string_view cwd) {
-    std::string device;
+    Root device;  // the root that named the drive or share, if one did yet
     std::string tail;
     bool absolute = false;
     // Takes one part, rightmost first; true once the result is rooted on a
-    // known drive or share.
+    // known drive or share. `device` may point into the part afterwards, so
+    // the part has to outlive this call of resolve.
     auto take = [&](std::string_view part) {
         const Root root = root_of(part);
-        if (!root.device.empty()) {
-            if (device.empty()) {
-                device = root.device;
-            } else if (!same_device(root.device, device)) {
+        if (has_device(root)) {
+            if (!has_device(device)) {
+                device = root;
+            } else if (!same_device(root, device)) {
                 return false;  // another drive's path says nothing about this one
             }
         }
@@ -187,7 +215,7 @@
             tail = std::string(part.substr(root.end)) + "\\" + tail;
             absolute = root.absolute;
         }
-        return absolute && !device.empty();
+        return absolute && has_device(device);
     };
     bool done = false;
     for (std::size_t i = parts.size(); i-- > 0 && !done;) {
@@ -197,11 +225,10 @@
         if (cwd.empty()) return std::nullopt;
         // The current folder is only known for its own drive; another
         // drive's relative paths start at its root.
-        std::string base(cwd);
-        if (!device.empty() && !same_device(root_of(cwd).device, device)) base = device + "\\";
-        if (!take(base)) return std::nullopt;
-    }
-    return device + "\\" + normalize_parts(tail, false);
+        const bool elsewhere = has_device(device) && !same_device(root_of(cwd), device);
+        if (!elsewhere && !take(cwd)) return std::nullopt;
+    }
+    return device_text(device) + "\\" + normalize_parts(tail, false);
 }
 
 bool is_device_name(std::string_view part) {
